A wavelength line above a block is missed or misread in several forms that plate readers write. "1000 nm" is not recognised, although 1000 is inside the accepted range. "562.5 nm" and "Wavelength: 450.0" are skipped because of the fraction, and "Raw Data (562.5)" is read as 562. "Wavelength [nm] 450", with no colon and the number at the end of the line, is not read either. Please have these forms give the wavelength as written, so that reads carry the right value. Numbers under other keys, such as "Speed: 1000" or "Mean: 312.7", must stay unread.

`wavelengthInRow` recognises a wavelength through `threeDigitsAt`, which demands exactly three digits with no word character before them and no digit after them. `valueAt` then builds an integer from those three characters. Everything downstream of these two lambdas inherits the assumption that a wavelength is a three-digit integer. That assumption is the common cause behind most of the missed forms.

The upper bound shows the first gap. `inRange` accepts values up to 1000, but a three-digit number cannot exceed 999, so the last value of the range is unreachable. With "Wavelength: 1000 nm", position 12 fails because a fourth digit follows, and position 13 fails because a digit precedes it. The colon search uses the same test and fails as well, so the line yields nothing.

Fractions fail differently in each branch. In "562.5 nm" the three digits are followed by a point, so the comparison with "nm" fails, and the remaining "5" is too short to count. After a colon, a point directly behind the digits is an explicit reason to continue. In "Raw Data (562.5)" nothing inspects the point, so the result is 562 while the quoted text still says 562.5. That last case is the worst, because it gives a wrong number instead of none.

The fourth form, "Wavelength [nm] 450", has no colon, and its unit stands before the number. It is what a row gives when the key and its value sit in neighbouring cells, since the iteration rule passes a row joined with single spaces. None of the three present searches looks for it.

I want one place that decides what a written number is, so I replace the two lambdas with `writtenNumberAt`. It accepts three digits or exactly "1000", takes a fraction of one or two digits if there is one, and returns the value, the position just past it and whether it was the plain three-digit form. The searches then stop calculating with `i + 3` and use `end` instead.

The limit of two fraction digits is deliberate. "450.630 nm" can be two wavelengths separated by a point, and today it gives 630, because 630 stands directly before the unit. If I consumed any fraction, it would become 450.63. With the limit, the number at 450 ends before the point, the unit does not follow, and the scan goes on to 630 as before. In the "Raw Data (" form, the same text keeps giving 450.

I do not treat a comma as a decimal separator. "340,450 nm" is a plausible list of two wavelengths, and a comma fraction would make such lines ambiguous in the same way. The point is the only separator that the colon branch singles out today, so it is the one I extend.

The colon branch needs more care than the unit branch, because the key is its only evidence. Accepting "1000" or a fraction under every key would turn "Speed: 1000" or "Mean: 312.7" into wavelengths, and both are correctly ignored now. Extending the list in `keyNamesOtherThanWavelength` would be an endless chase after words. Instead, a number that is not `plain` needs "wavelength" in its key, while plain three-digit numbers keep the present rule. The exclusion list still applies first, and so does the time-unit test, now from the end of the whole number.

I considered letting "(nm)" or "[nm]" in the key count as well. The comparison runs on lower-cased text, however, so "Concentration (nM): 250.0" would also match. The word "wavelength" has no such double meaning, so it is the only word I accept there.

The same lower-casing matters for the unit branch. A title such as "1000 nM" is a concentration, and today it is harmless only because four digits are never read. I therefore compare the unit in the original text for the longer forms and refuse "nM". A line such as "250 nM" is still read as 250, as it is now; that is a separate question about existing results, and I leave it alone here.

For the form without a colon I add a last search that runs only when the others find nothing. It finds "wavelength", passes over blanks and an optional "[nm]" or "(nm)", reads a number, and requires that nothing but blanks follows. That last condition keeps a spectrum header such as "Wavelength [nm] 300 302 304" and a range such as "Wavelength 300 - 700" from being taken for a single wavelength. "Wavelengths 450" is not matched, because the "s" stands where the number should be.

Two inputs show the difference. "Raw Data (562.5)" gives 562 under the present lines and 562.5 under the new ones, with the same quoted text. "Wavelength: 450.0" gives nothing now, because the colon branch sees the point; afterwards the number ends after the zero, the key contains "wavelength", and the result is 450 with the text "Wavelength: 450.0".

Callers see more finds, and in a few lines a different one. The unit branch returns the leftmost match, so "562.5 nm, 620 nm" changes from 620 to 562.5, which is the first wavelength written. The named-row rule passes a line's name to this function, so a row called "Wavelength 450" now gets a wavelength too. The block rule probably stops at the nearest row with a find, so a nearer line in one of the new forms would win over a farther one. `WavelengthFind::nm` is already a double, so the fractional value needs no change of type.

A test should pin each new form with its value and quoted text: "1000 nm", "562.5 nm", "Wavelength: 450.0", "Raw Data (562.5)" and "Wavelength [nm] 450". It should also pin the refusals: "1000.5 nm", "1000 nM", "Speed: 1000", "Mean: 312.7", "Wavelength: 450.0 ms" and "Wavelength [nm] 300 302 304". Finally, "450.630 nm" giving 630 and "Read: 450" giving 450 would guard the results that must not move.

@@ -18,6 +18,17 @@
 bool isWordChar(char c)
 {
     return text::isDigit(c) || text::isAsciiLetter(c) || c == '_';
+}
+
+constexpr std::string_view wavelengthKey = "wavelength";
+
+// The first place from pos on that holds neither a space nor a tab.
+size_t skipBlanks(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
 }
 
 // A key before a colon that names something other than a wavelength.
@@ -42,9 +53,7 @@
 
 bool followedByTimeUnit(std::string_view s, size_t pos)
 {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
-        ++pos;
-    }
+    pos = skipBlanks(s, pos);
     for (std::string_view unit : {"msec", "ms", "sec", "s", "min"}) {
         if (s.substr(pos, unit.size()) == unit && (pos + unit.size() >= s.size() || !isWordChar(s[pos + unit.size()]))) {
             return true;
@@ -53,6 +62,41 @@
     return false;
 }
 
+// A number written as a wavelength may be, and the place just past it.
+struct WrittenNumber {
+    double value;
+    size_t end;
+    bool plain; // three digits without a fraction
+};
+
+// Three digits, or 1000, at s[pos] as a number of its own, with a fraction of
+// one or two digits. A longer fraction is left unread: "450.630" gives 450.
+std::optional<WrittenNumber> writtenNumberAt(std::string_view s, size_t pos)
+{
+    if (pos > 0 && isWordChar(s[pos - 1])) {
+        return std::nullopt;
+    }
+    auto digitsEnd = [&](size_t i) {
+        while (i < s.size() && text::isDigit(s[i])) {
+            ++i;
+        }
+        return i;
+    };
+    size_t end = digitsEnd(pos);
+    const std::string_view whole = s.substr(pos, end - pos);
+    if (whole.size() != 3 && whole != "1000") {
+        return std::nullopt;
+    }
+    if (end < s.size() && s[end] == '.') {
+        const size_t last = digitsEnd(end + 1);
+        if (last == end + 2 || last == end + 3) {
+            end = last;
+        }
+    }
+    const std::string number(s.substr(pos, end - pos));
+    return WrittenNumber{std::strtod(number.c_str(), nullptr), end, number.size() == 3};
+}
+
 std::optional<double> wavelengthFromNote(const DetectedBlock& block)
 {
     for (const auto& note : block.notes) {
@@ -65,40 +109,38 @@
 
 } // namespace
 
-// Three digits in 200-1000: before "nm"; after a colon and any white space,
-// not followed by a time unit and not under a key naming a delay, a time, an
-// id or a run number; or in "Raw Data (450 ...)".
+// A number in 200-1000, with or without a fraction: before "nm"; after a colon
+// and any white space, not followed by a time unit and not under a key naming
+// a delay, a time, an id or a run number (1000 and fractions only under a key
+// naming a wavelength); in "Raw Data (450 ...)"; or at the end of the line
+// after "Wavelength", "Wavelength [nm]" or "Wavelength (nm)".
 std::optional<WavelengthFind> wavelengthInRow(const std::string& joined)
 {
     const std::string lower = text::toLower(joined);
     const size_t n = lower.size();
-    auto threeDigitsAt = [&](size_t i) {
-        return i + 3 <= n && text::isDigit(lower[i]) && text::isDigit(lower[i + 1]) && text::isDigit(lower[i + 2]) &&
-               (i == 0 || !isWordChar(lower[i - 1])) && (i + 3 == n || !text::isDigit(lower[i + 3]));
-    };
-    auto valueAt = [&](size_t i) { return (lower[i] - '0') * 100 + (lower[i + 1] - '0') * 10 + (lower[i + 2] - '0'); };
-    auto inRange = [](int v) { return v >= 200 && v <= 1000; };
-    for (size_t i = 0; i + 3 <= n; ++i) {
-        if (!threeDigitsAt(i)) {
-            continue;
-        }
-        size_t j = i + 3;
+    auto inRange = [](double v) { return v >= 200 && v <= 1000; };
+    for (size_t i = 0; i < n; ++i) {
+        const auto number = writtenNumberAt(lower, i);
+        if (!number) {
+            continue;
+        }
+        size_t j = number->end;
         if (j < n && lower[j] == ' ') {
             ++j;
         }
-        if (lower.compare(j, 2, "nm") == 0 && (j + 2 == n || !isWordChar(lower[j + 2])) && inRange(valueAt(i))) {
-            return WavelengthFind{static_cast<double>(valueAt(i)), text::trim(joined.substr(i, j + 2 - i))};
+        // "1000 nM" and "250.5 nM" are concentrations.
+        const bool concentration = !number->plain && joined.compare(j, 2, "nM") == 0;
+        if (!concentration && lower.compare(j, 2, "nm") == 0 && (j + 2 == n || !isWordChar(lower[j + 2])) &&
+            inRange(number->value)) {
+            return WavelengthFind{number->value, text::trim(joined.substr(i, j + 2 - i))};
         }
     }
     for (size_t colon = lower.find(':'); colon != std::string::npos; colon = lower.find(':', colon + 1)) {
-        size_t i = colon + 1;
-        while (i < n && (lower[i] == ' ' || lower[i] == '\t')) {
-            ++i;
-        }
-        if (!threeDigitsAt(i) || (i + 3 < n && (isWordChar(lower[i + 3]) || lower[i + 3] == '.'))) {
-            continue;
-        }
-        if (!inRange(valueAt(i)) || followedByTimeUnit(lower, i + 3)) {
+        const auto number = writtenNumberAt(lower, skipBlanks(lower, colon + 1));
+        if (!number || (number->end < n && (isWordChar(lower[number->end]) || lower[number->end] == '.'))) {
+            continue;
+        }
+        if (!inRange(number->value) || followedByTimeUnit(lower, number->end)) {
             continue;
         }
         size_t keyStart = lower.find_last_of(":,;", colon == 0 ? 0 : colon - 1);
@@ -106,18 +148,36 @@
         if (colon - keyStart > 40) {
             keyStart = colon - 40;
         }
-        if (keyNamesOtherThanWavelength(std::string_view(lower).substr(keyStart, colon - keyStart))) {
-            continue;
-        }
-        return WavelengthFind{static_cast<double>(valueAt(i)), text::trim(joined.substr(keyStart, i + 3 - keyStart))};
+        const std::string_view key = std::string_view(lower).substr(keyStart, colon - keyStart);
+        if (keyNamesOtherThanWavelength(key)) {
+            continue;
+        }
+        // "Speed: 1000" and "Mean: 312.7" are no wavelengths.
+        if (!number->plain && key.find(wavelengthKey) == std::string_view::npos) {
+            continue;
+        }
+        return WavelengthFind{number->value, text::trim(joined.substr(keyStart, number->end - keyStart))};
     }
     static const std::string rawData = "raw data (";
-    if (size_t at = lower.find(rawData); at != std::string::npos && threeDigitsAt(at + rawData.size()) &&
-                                         inRange(valueAt(at + rawData.size()))) {
+    if (size_t at = lower.find(rawData); at != std::string::npos) {
         const size_t i = at + rawData.size();
-        const size_t close = lower.find(')', i);
-        const size_t end = close != std::string::npos && close - i < 40 ? close + 1 : i + 3;
-        return WavelengthFind{static_cast<double>(valueAt(i)), text::trim(joined.substr(at, end - at))};
+        const auto number = writtenNumberAt(lower, i);
+        if (number && inRange(number->value)) {
+            const size_t close = lower.find(')', i);
+            const size_t end = close != std::string::npos && close - i < 40 ? close + 1 : number->end;
+            return WavelengthFind{number->value, text::trim(joined.substr(at, end - at))};
+        }
+    }
+    // The number must end the line: "Wavelength [nm] 300 302 304" heads a spectrum.
+    for (size_t at = lower.find(wavelengthKey); at != std::string::npos; at = lower.find(wavelengthKey, at + 1)) {
+        size_t i = skipBlanks(lower, at + wavelengthKey.size());
+        if (lower.compare(i, 4, "[nm]") == 0 || lower.compare(i, 4, "(nm)") == 0) {
+            i = skipBlanks(lower, i + 4);
+        }
+        const auto number = writtenNumberAt(lower, i);
+        if (number && inRange(number->value) && skipBlanks(lower, number->end) == n) {
+            return WavelengthFind{number->value, text::trim(joined.substr(at, number->end - at))};
+        }
     }
     return std::nullopt;
 }
